The level end tests follow a filling row only through its index and the shared counter. Which slot took a unit, which slots are open between units, and whether a unit that runs through is left alone all go unchecked, and a row with a single slot is never tried. A row that opens two slots at once, or pays the wrong unit, could therefore pass. After each unit, the row-filling test should check the row's open slots and what happened to the units. A single-slot row, and a unit that passes a full row and then stops in another, should be covered too.

The rule under test is narrow: in each row one slot at a time listens, a unit that reaches it is taken, and the next slot opens. `RowOfThreeTakesThreeUnitsAndLetsTheRestThrough` sends five units through a row of three, but after each of them it reads only `SlotIndex()` and `LevelEndCounter()`. It looks at the colliders once, after the fifth unit. Everything between the first and the fifth unit is judged by two numbers.

Those two numbers leave room for real faults. Suppose the row opened slots 1 and 2 together once slot 0 was taken. The index would read 1 and the counter 1, as expected. The second unit would find slot 0 closed and be taken at slot 1, which gives 2 and 2, and the third would be taken at slot 2. At the end all three slots would be closed, so the present test would pass although the front-to-back rule had been broken in the middle.

The cause lies partly in the helpers. `slotOn` answers for one slot, so describing a whole row takes one assertion per slot, and it is easy to write only some of them. `runThroughRow` does know where a unit was taken, because it stops its loop at that slot, but it returns `void` and the tests have to infer the slot from the counter.

I replace `slotOn` with `openSlots`, which returns the indices of the enabled slots in order. One comparison then states both which slot is open and that no other is. In the fault above, the list after the first unit is 1 and 2 while the test expects just 1, so it fails at the first unit instead of passing after the fifth. It also prints the actual list, which says more than a lone false.

The first test in the class becomes shorter this way without losing anything. It used to require slot 0 to be on and slots 1 and 2 to be off in both rows. Comparing `openSlots(r)` with a list holding only 0 demands exactly that, and the row number goes into the failure message. The test with the ball gains a little, because it asked only whether slot 0 was still open and now also demands that no second slot has opened.

`runThroughRow` now returns an optional slot index. I considered returning -1 for a unit that gets through, but an optional cannot be mistaken for a position and needs no explanation where it is used. The walk itself stays as it is: one frame at each slot, a stop as soon as the counter changes, and otherwise a final move to 30 units beyond slot 0. The detection through the shared counter also stays, because the tests walk their units one at a time.

The row-filling checks move into one helper, `expectRowFillsFrontToBack`, which takes the number of slots and sends two units more than the row can hold. For three slots that is still five units, so the old test keeps its load. The expected index is the smaller of units sent and `slots - 1`, and the expected counter is the smaller of units sent and `slots`. With 3 put in, these are the same expectations as before, 1, 2, 2, 2, 2 and 1, 2, 3, 3, 3.

A helper rather than a second copy of the loop is justified by the single-slot row. There the first slot is also the last, so the slot has to close with no successor to open and the index has nowhere to go. A row of three never reaches that state with its first unit. For one slot, the helper sends three units. The index stays at 0 after every one of them, the counter reads 1 each time, only the first unit is taken, and the list of open slots is empty from then on.

The helper also looks at the units, which the old loop did not do at all. Each unit gets a listener that adds to its own place in `earned`, and after every walk the whole vector is compared with `due`. After the second unit in a row of three, both vectors must hold 30, 30, 0, 0, 0. Comparing everything, and not just the latest entry, also catches a reward that goes to an earlier unit or is paid to it twice. The amount of 30 is the stop slot reward I expect from the balance the engine plays; it should be the same one the rest of these tests rely on.

For a taken unit I check that the `Twerk` trigger is set and that its collider has become a trigger, and for a unit that gets through I check that neither has happened. The second half matters most to me, because the comments say that the fourth and fifth units run through, yet nothing verified that they were left alone. The fixture gives every unit a solid box and an animator whose unused triggers stay set, so both values can be read after the walk.

The row also raises `OnTriggerEnterLevelEnd` each time one of its slots takes a unit, and the helper counts that on its own. The shared counter depends on this notification, but reading only the counter would not show what the row announces. For three slots the count must stop at 3 while two more units pass.

The listeners capture locals, so lifetimes need care. The two vectors get their full size before the loop and never grow, and each listener captures `earned` by reference and its index by value. The helper is the whole body of the tests that use it, so its locals last as long as units are being moved. After that the fixture only tears the scene down, and that should raise neither a payment nor a slot event.

With two rows, `RowsOfDifferentLanesCountTogether` now checks, after the first unit, that the second row still has just slot 0 open, and at the end that both rows have just slot 1 open. A new test fills a two-slot row, sends a third unit through it, and then leads that same unit through the other row. It must be taken there at slot 0, which brings the shared counter to 3. That pins down that passing a full row does not use a unit up.

All this stays on the test side, and the expectations follow from the rule that only the slot for the next unit has its collider on. The two headers I include are for the optional result and for the vectors, which the tests used before without including `<vector>` themselves. If one of the helper's checks ever fails, the trace names the unit, so it is clear at which step the row or the unit went wrong.

@@ -1,6 +1,9 @@
 // The level end: the finish line, the rows of stop slots filling front to back, the count
 // over all rows and the celebration that plays once; and the enemies' approach volumes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "game/content/physics_layers.hpp"
 #include "game/level/enemy.hpp"
@@ -20,17 +23,24 @@
     // must have been placed first, as the result is used without a null check.
     game::LevelEnd& levelEnd() { return *scene().findWithTag("LevelEnd")->getComponent<game::LevelEnd>(); }
     game::LevelEndPiece& row(std::size_t i) { return *levelEnd().LevelEndPieces()[i]; }
-    // A slot listens for units through its collider, so an enabled collider means the slot is
-    // open.
-    bool slotOn(std::size_t rowIndex, std::size_t slot) {
-        return row(rowIndex).Colliders()[slot]->gameObject().getComponent<platform::Collider>()->enabled();
+    using Slots = std::vector<std::size_t>;
+    // The open slots of a row, front to back. A slot listens for units through its collider, so
+    // an enabled collider means the slot is open.
+    Slots openSlots(std::size_t rowIndex) {
+        Slots open;
+        const auto& slots = row(rowIndex).Colliders();
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            if (slots[s]->gameObject().getComponent<platform::Collider>()->enabled()) open.push_back(s);
+        }
+        return open;
     }
     platform::Vec3 slotAt(std::size_t rowIndex, std::size_t slot) {
         return row(rowIndex).Colliders()[slot]->transform().position();
     }
     // Walks a unit through a row front to back, a frame at each slot, and leaves it where a
-    // slot took it (a real unit stops there), or beyond the row.
-    void runThroughRow(game::Player& u, std::size_t rowIndex) {
+    // slot took it (a real unit stops there), or beyond the row. Returns the slot that took
+    // it, or nothing when the unit got through.
+    std::optional<std::size_t> runThroughRow(game::Player& u, std::size_t rowIndex) {
         // The counter covers all rows, so a change means that this unit was taken only as long as
         // no other unit reaches a slot during the walk.
         const std::int32_t before = levelEnd().LevelEndCounter();
@@ -38,9 +48,43 @@
             moveTo(u, slotAt(rowIndex, s));
             // Stopping matters: a taken slot opens the next one, and walking on would bring the
             // same unit into it to be counted again.
-            if (levelEnd().LevelEndCounter() != before) return;
+            if (levelEnd().LevelEndCounter() != before) return s;
         }
         moveTo(u, slotAt(rowIndex, 0) + platform::Vec3(0.0f, 0.0f, 30.0f));
+        return std::nullopt;
+    }
+    // Sends two units more than a row of `slots` slots can hold through it, one after another,
+    // and checks the row and the units after each walk.
+    void expectRowFillsFrontToBack(std::size_t slots) {
+        place(emptyLevel(1, static_cast<int>(slots)));
+        const std::size_t units = slots + 2;
+        int raised = 0;
+        row(0).OnTriggerEnterLevelEnd.add([&] { ++raised; });
+        // Money by unit: what each one got, and what it should have got so far.
+        std::vector<std::int32_t> earned(units, 0);
+        std::vector<std::int32_t> due(units, 0);
+        for (std::size_t i = 0; i < units; ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i + 1));
+            const bool fits = i < slots;
+            game::Player& u = unit();
+            u.OnMoneyTrigger.add([&earned, i](std::int32_t m) { earned[i] += m; });
+            stepFrames(1);
+            EXPECT_EQ(runThroughRow(u, 0), fits ? std::optional<std::size_t>(i) : std::nullopt);
+            // The index stops at the last slot while the counter goes one further: in a row of
+            // three, after units 1 to 5 the index reads 1, 2, 2, 2, 2 and the counter 1, 2, 3, 3, 3.
+            // The index alone therefore can't tell whether the last slot is still free.
+            EXPECT_EQ(row(0).SlotIndex(), static_cast<std::int32_t>(std::min(i + 1, slots - 1)));
+            EXPECT_EQ(levelEnd().LevelEndCounter(), static_cast<std::int32_t>(std::min(i + 1, slots)));
+            EXPECT_EQ(raised, static_cast<int>(std::min(i + 1, slots)));
+            // The last slot closes as well, though no other follows it. That is what lets the
+            // units after it through.
+            EXPECT_EQ(openSlots(0), i + 1 < slots ? Slots{i + 1} : Slots{});
+            // Comparing all units also shows that no earlier one was paid again.
+            if (fits) due[i] = 30;
+            EXPECT_EQ(earned, due);
+            EXPECT_EQ(triggered(u, "Twerk"), fits);
+            EXPECT_EQ(u.Col()->isTrigger, fits);
+        }
     }
 };
 
@@ -48,29 +92,13 @@
 // in front of or behind it.
 TEST_F(LevelEndTest, OnlyTheFirstSlotOfEachRowListensAtFirst) {
     place(emptyLevel(2, 3));
-    for (std::size_t r = 0; r < 2; ++r) {
-        EXPECT_TRUE(slotOn(r, 0));
-        EXPECT_FALSE(slotOn(r, 1));
-        EXPECT_FALSE(slotOn(r, 2));
-    }
-}
-
-TEST_F(LevelEndTest, RowOfThreeTakesThreeUnitsAndLetsTheRestThrough) {
-    place(emptyLevel(1, 3));
-    for (int i = 0; i < 5; ++i) {
-        game::Player& u = unit();
-        stepFrames(1);
-        runThroughRow(u, 0);
-        // The index stops at the last slot while the counter goes one further: after units 1 to 5
-        // the index reads 1, 2, 2, 2, 2 and the counter 1, 2, 3, 3, 3. The index alone therefore
-        // can't tell whether the last slot is still free.
-        EXPECT_EQ(row(0).SlotIndex(), std::min(i + 1, 2)) << "unit " << i + 1;
-        EXPECT_EQ(levelEnd().LevelEndCounter(), std::min(i + 1, 3)) << "unit " << i + 1;
-    }
-    // The last slot closes as well, though no other follows it. That is what lets the fourth and
-    // fifth units through.
-    for (std::size_t s = 0; s < 3; ++s) EXPECT_FALSE(slotOn(0, s));
-}
+    for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(openSlots(r), Slots{0}) << "row " << r;
+}
+
+TEST_F(LevelEndTest, RowOfThreeTakesThreeUnitsAndLetsTheRestThrough) { expectRowFillsFrontToBack(3); }
+
+// The first slot is also the last here: it has to close with no other to open after it.
+TEST_F(LevelEndTest, RowOfOneTakesOneUnitAndLetsTheRestThrough) { expectRowFillsFrontToBack(1); }
 
 TEST_F(LevelEndTest, RowsOfDifferentLanesCountTogether) {
     place(emptyLevel(2, 3));
@@ -79,11 +107,31 @@
     // its own index, but both add to one counter.
     game::Player& b = unit(platform::Vec3(5.0f, 0.0f, -50.0f));
     stepFrames(1);
-    runThroughRow(a, 0);
-    runThroughRow(b, 1);
+    EXPECT_EQ(runThroughRow(a, 0), 0u);
+    EXPECT_EQ(openSlots(1), Slots{0}) << "a unit in one row opens nothing in the other";
+    EXPECT_EQ(runThroughRow(b, 1), 0u);
     EXPECT_EQ(row(0).SlotIndex(), 1);
     EXPECT_EQ(row(1).SlotIndex(), 1);
+    EXPECT_EQ(openSlots(0), Slots{1});
+    EXPECT_EQ(openSlots(1), Slots{1});
     EXPECT_EQ(levelEnd().LevelEndCounter(), 2);
+}
+
+// Passing a full row must not use a unit up: the next row it meets still takes it.
+TEST_F(LevelEndTest, UnitThatPassesAFullRowCanStopInAnother) {
+    place(emptyLevel(2, 2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        game::Player& u = unit();
+        stepFrames(1);
+        EXPECT_EQ(runThroughRow(u, 0), i);
+    }
+    game::Player& late = unit();
+    stepFrames(1);
+    EXPECT_FALSE(runThroughRow(late, 0).has_value());
+    EXPECT_EQ(openSlots(0), Slots{});
+    EXPECT_EQ(runThroughRow(late, 1), 0u);
+    EXPECT_EQ(openSlots(1), Slots{1});
+    EXPECT_EQ(levelEnd().LevelEndCounter(), 3);
 }
 
 TEST_F(LevelEndTest, ThingsThatAreNotUnitsChangeNothing) {
@@ -102,7 +150,7 @@
     }
     EXPECT_EQ(levelEnd().LevelEndCounter(), 0);
     EXPECT_EQ(row(0).SlotIndex(), 0);
-    EXPECT_TRUE(slotOn(0, 0));
+    EXPECT_EQ(openSlots(0), Slots{0});
     EXPECT_FALSE(find<game::LevelEndCelebrate>("LevelEndCelebrate")->IsConfettiPlay());
 }
 
